The customer search does not cope with a missing or malformed decade. If the site's year setting is empty or not a four-digit year, the form can show a range ending in "9", and a search can still go out with no usable decade. Choosing an entry past the end of the decade list has the same effect.

Without a usable decade, the range should be blank and a search should be refused with a notice. The list should offer only four-digit years, and an unusable choice should change nothing. When a decade is finally chosen, words already typed must stay.

The weak point is `imanen`, the first year of the decade being searched. It gets its value in two places: the `opening` state, which takes it from `lists::customerSearchDecade(year, startnen)`, and `onChosen`, which takes it from the selector's items. Neither place checks the result. The `kazuskip` state then computes with it, and the search presses go ahead whatever it holds.

The plainest example is an empty `year` setting. I have not read `customerSearchDecade`, but it probably passes the empty text through, because `decade()` is documented to leave empty text empty. In `kazuskip`, `tnenw` is then set to "". `num("")` counts as 0, so `QString::number(int(num(imanen)) + 9)` puts "9" into `tnenwb`. The clerk sees a range that starts nowhere and ends in the year 9.

The second way in is `onChosen`. It rejects an index below 1, but has no upper bound. `fields.items(name).value(index)` returns an empty string for an index past the end. With the items "年", "2020", "2010", "2000" and index 7, `imanen` goes from a good "2020" to "", and `kazuskip` again shows "" and "9". A working search is spoiled by one stale index.

The wrong label is the smaller half of the problem. `onPressed` hands every press except the close button's to `searchPressed` unless `dame` is set, so a search can start without a decade. `imanen` is among the values declared for the read, so the head office is probably asked for the contracts of a blank decade. The clerk could take an empty answer to mean that the customer has no earlier contract, and that is the one mistake this screen should not invite.

I first need one definition of a usable value. `isYear` accepts exactly four ASCII digits with a first digit other than 0. I do not test the number that `num` returns, because `num` turns unreadable text into 0 and so hides the difference between missing and wrong. I also do not demand a final 0. Whether `customerSearchDecade` always returns a multiple of ten still has to be checked, and refusing a value such as "2013" could break a site that works today.

When the settings give no decade, I could fall back on the computer's clock. I decide against it. The year is a setting of the site, and the program treats the year change as something the head office prepares, so a clerk's clock could name a year that is not open yet. A guessed decade would also look exactly like a configured one. Clearing `imanen` keeps the state honest: either it holds a year or it is empty.

With that in place, `decadeEnd` supplies `tnenwb`. For "2020" it returns "2029", the same as the present expression. For an empty `imanen` it returns an empty string, so both ends of the range are blank instead of "" and "9". `tnenw` needs no change, because it already shows whatever `imanen` holds.

The selector's items come from `pickers::decadeItems`, which puts the caption "年" first and the decades after it. What it produces from a malformed year depends on code I still have to check, but it may well contain entries that are not years. `usableDecades` keeps the caption and drops entries that fail `isYear`, so the list does not offer a choice that would then be turned down. For the four items in my example it returns the same list in the same order, and the indexes keep their meaning.

In `onPressed` the refusal belongs after the `dame` check and before `searchPressed`. It applies only in the `form` state, only while `imanen` is not a year, and only when `lists::searchKindOfField` recognises the pressed name as a search field or its button. The close button is handled earlier in the function, so the clerk can always leave. The back button belongs to the `list` state and is not caught either. The notice goes through `listNotice`, with the colour the list rules already use for a word that is too short. It asks the clerk to choose a decade or to start the program again, since the settings are read at start-up.

In `onChosen` I read the entry into a local variable before touching `imanen`. If it is not a year, the function sets the selector back to its caption and returns. Without that reset the selector could keep showing a position that has no effect. Because the state is not entered again, the decade already set, the range on the form and the typed words all stay as they are.

One consequence needs care. A clerk may type a name, press search, read the notice and then choose a decade. Going through `kazuskip` leads back to the form, which normally refills the search words from the registration form, so the typed name would be lost just after the program asked for the choice. `m_keepSearch` exists to make the next form keep those words. I set it to true exactly when the decade being replaced was unusable. When one good decade replaces another it is false, so that path refills as it does now.

A test should pin down both sides. With `year` empty, the opened form has empty `tnenw` and `tnenwb`, and pressing a search button leaves the screen in `form` with the notice shown and no request sent. With a year of "2025" and the usual `startnen`, the range, the items and the search stay as they are today. Index 7 in a four-item list must leave `imanen` unchanged and return the selector to index 0.

The test for the typed words has to put a usable entry into the selector while `imanen` is empty, which it can do through `fields.setItems`. It then edits a search field, chooses index 1, and expects the edited word to survive and `tnenwb` to be nine years after the chosen entry. A second choice from there should bring the handed-over words back, which shows that the flag covers only the first choice after a missing decade. No declaration has to change, because the helpers are local to this source file and the flag is already a member.

@@ -11,6 +11,12 @@
 namespace {
 const QString kDecadeCombo = QStringLiteral("nencomboa");
 
+// The notice of a search pressed while no decade is set: the settings gave
+// none when the screen opened, and none has been chosen since.
+QString noDecadeText() {
+    return QStringLiteral("年代が決まっていないため検索できません。\r年代を選ぶか、起動し直してください。");
+}
+
 // Search field of this panel <- the registration form's field, handed over.
 const QList<QPair<QString, QString>>& refills() {
     static const QList<QPair<QString, QString>> r = {{QStringLiteral("namaex"), QStringLiteral("tname")},
@@ -18,6 +24,32 @@
                                                      {QStringLiteral("denwax"), QStringLiteral("denwa")},
                                                      {QStringLiteral("yubinwax"), QStringLiteral("yubin")}};
     return r;
+}
+
+// A year as the settings and the decade list write it: four ASCII digits
+// ("2020"). Empty text, "0" and full-width digits are not one.
+bool isYear(const QString& text) {
+    if (text.size() != 4 || text.at(0) == QLatin1Char('0')) return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// The last year of the decade that starts with `first`; "" when `first` is
+// not a year, so that no range is made up from nothing.
+QString decadeEnd(const QString& first) {
+    if (!isYear(first)) return QString();
+    return QString::number(int(num(first)) + 9);
+}
+
+// The decade list with its caption, without entries that are not years:
+// choosing one of those could not lead to a search.
+QStringList usableDecades(const QStringList& items) {
+    QStringList usable = items.mid(0, 1); // the caption
+    const QStringList decades = items.mid(1);
+    for (const QString& decade : decades)
+        if (isYear(decade)) usable << decade;
+    return usable;
 }
 } // namespace
 
@@ -59,16 +91,20 @@
         const QString year = setting(QStringLiteral("year"));
         const QString startnen = setting(QStringLiteral("startnen"));
         tannen = year;
+        // Settings without a usable year give no decade: the form opens with
+        // an empty range, and a search is refused until a decade is chosen.
         imanen = lists::customerSearchDecade(year, startnen);
+        if (!isYear(imanen)) imanen.clear();
         maenen.clear();
-        fields.setItems(kDecadeCombo, pickers::decadeItems(year, startnen));
+        fields.setItems(kDecadeCombo, usableDecades(pickers::decadeItems(year, startnen)));
         enter(State::kazuskip);
         break;
     }
     case State::kazuskip:
         // The decade searched is the one shown, whatever the selector lists.
         fields.set(QStringLiteral("tnenw"), imanen);
-        fields.set(QStringLiteral("tnenwb"), QString::number(int(num(imanen)) + 9));
+        // Without a decade both ends of the range are empty.
+        fields.set(QStringLiteral("tnenwb"), decadeEnd(imanen));
         fields.setIndex(kDecadeCombo, 0);
         list.selectFirstBlock();
         enter(State::form);
@@ -106,7 +142,14 @@
         closeToRegistration();
         return;
     }
-    if (dame != 0 || searchPressed(name)) return;
+    if (dame != 0) return;
+    // A search looks through one decade. Without one nothing is sent: an
+    // empty answer would read as "this customer has no earlier contract".
+    if (state() == State::form && !isYear(imanen) && lists::searchKindOfField(searches(), name)) {
+        listNotice(noDecadeText(), lists::kTooShortRgb);
+        return;
+    }
+    if (searchPressed(name)) return;
     if (state() == State::list && name == QLatin1String("modorubutton")) {
         clearReply();
         enter(State::kazuskip);
@@ -115,7 +158,17 @@
 
 void CustomerSearchScreen::onChosen(const QString& name, int index) {
     if (dame != 0 || state() != State::form || index < 1 || name != kDecadeCombo) return;
-    imanen = fields.items(name).value(index);
+    const QString chosenDecade = fields.items(name).value(index);
+    if (!isYear(chosenDecade)) {
+        // Past the end of the list, or not a year: the decade set before and
+        // the words typed stay, and the selector shows its caption again.
+        fields.setIndex(kDecadeCombo, 0);
+        return;
+    }
+    // The first decade after none was set: the words typed before the search
+    // was refused stay, instead of the registration form's.
+    m_keepSearch = !isYear(imanen);
+    imanen = chosenDecade;
     enter(State::kazuskip);
 }
 
